An oscillator whose pitch passes half the sample rate, through a high ratio or an upward glide, is currently held at that limit and can go on sounding there as a false tone. Let pitched oscillators fade out smoothly as they approach the limit and stay silent beyond it. Noise must keep its level. A sound made entirely of such too-high oscillators should count as silent.

For each partial, the loop in AddNote computes the pitch in cycles per sample as hz * p.ratio / rate and caps it at 0.5, because PolyBlep needs its two zones kept apart. The cap protects the waveform code, but it does nothing about loudness. The sample is still weighted by o.gain * p.level alone, so a partial that should lie above the representable range keeps its full weight while its phase moves by half a cycle per sample. That is a tone at half the sample rate which the recipe never asked for. How loud it is depends on the wave and on the phase at which the cap takes hold. A sine caught at phase 0 probably gives almost nothing, while one caught at phase 0.25 after a glide alternates between its extremes.

The weight therefore has to depend on the uncapped pitch. I keep that value in its own variable, derive step from it with the same cap, and multiply the sample by a gain that is 1 up to 0.45 cycles per sample and 0 from 0.5 upwards. Simply dropping the partial at 0.5 would be shorter, but a glide or vibrato crossing the limit would then switch it on and off abruptly and click. A smoothstep between the two bounds avoids that, and it also has no corner at either end.

Take a rate of 44100 and an oscillator with ratio 2. At hz 15000 the partial is at 30000 Hz, or about 0.680 cycles per sample. Today step becomes 0.5 and the weight stays o.gain * p.level; with the fade, the extra factor is 0. At hz 10473.75 the partial is at 20947.5 Hz, which is 0.475 cycles per sample and halfway through the fade, so the factor is 0.5 where it is effectively 1 now. At hz 5000 the pitch is about 0.227 cycles per sample, the factor is exactly 1 and the product does not change.

Noise needs an exception. The recipe defines an oscillator's ratio as ignored for noise, so a noise partial must not lose level because its note happens to be high. The phase of a silenced partial should also keep advancing by the capped step, so that a falling glide brings it back in without a jump. The fade looks only at the oscillator's own pitch, so the overtones of a lower saw or square are left as they are.

One consequence is visible to callers: Render throws RecipeError for a silent sound, and a sound made only of pitched partials at or above the limit now falls under that rule even where it used to leave a tone. A test should pin down that a triangle above half the rate mixes to zeros, that a noise oscillator on the same note does not, and that a partial in the middle of the fade comes out at half its former level.

@@ -72,6 +72,20 @@
       return noise.Next();
   }
   return 0;
+}
+
+// How much of an oscillator to keep when its pitch is the given number of cycles per sample. Half
+// a cycle is the highest pitch that samples can carry, so the oscillator fades out just below it
+// instead of staying on as a false tone at the limit. Noise has no pitch and is kept whole.
+double PitchGain(Wave wave, double cycles) {
+  constexpr double kFadeStart = 0.45;
+  constexpr double kLimit = 0.5;
+  if (wave == Wave::Noise || cycles <= kFadeStart) return 1;
+  if (cycles >= kLimit) return 0;
+  // At 44100 the fade runs from 19845 to 22050 Hz; 20947.5 Hz is halfway and gives 0.5. The curve
+  // is flat at both ends, so a glide through the limit does not click.
+  double left = (kLimit - cycles) / (kLimit - kFadeStart);
+  return left * left * (3 - 2 * left);
 }
 
 // The loudness of a note t seconds after it started; the release falls from
@@ -143,9 +157,13 @@
     for (std::size_t k = 0; k < partials.size(); ++k) {
       Partial& p = partials[k];
       const Oscillator& o = voice.oscillators[k];
-      // The cap at half a cycle per sample keeps PolyBlep's two zones from overlapping.
-      const double step = std::min(0.5, hz * p.ratio / rate);
-      value += o.gain * p.level * Sample(o.wave, p.phase, step, p.noise);
+      const double cycles = hz * p.ratio / rate;
+      // The cap at half a cycle per sample keeps PolyBlep's two zones from overlapping. The gain
+      // is taken from the uncapped pitch; a silenced partial still advances its phase, so it
+      // returns without a jump when the pitch falls again.
+      const double step = std::min(0.5, cycles);
+      const double level = o.gain * p.level * PitchGain(o.wave, cycles);
+      value += level * Sample(o.wave, p.phase, step, p.noise);
       // Phase is accumulated rather than computed from t, so a changing pitch bends the wave
       // without a jump.
       p.phase += step;
